The tune fuzz target says too little about texts that the parser accepts. It never looks at the line and column that each event carries, neither for the plain input nor for play's joined MUSIC arguments, so a wrong place goes unnoticed. It also ignores a promise of the language: letters count in either case, and blanks are ignored everywhere. Please have the target check that events are written inside the text in order, and that the same text in the other letter case or with blanks put in is the same tune, or is refused as well.

The target's opening comment lists what it holds a parsed tune to: events back to back from 0, notes in range, no note sounding longer than it lasts, and a total equal to the sum. These are all statements about the music. They leave out two things that `engine/tune.h` promises about the text. Each `TuneEvent` carries a 1-based `line` and `column` saying where the note or rest is written, and letters are accepted in either case with blanks and line breaks ignored everywhere.

The gap in places is easiest to see in `CheckPartsError`. When the joined parts parse, it returns at once, so only refusals have their position examined there. The main function ends its accepted path by comparing `total` with the accumulated time, which says nothing about positions either. A parser that loses count of lines after a line break could therefore hand out wrong places for every later note, and the target would stay silent as long as the timing is right.

Take the input "C", a line break, then "D". The right places are line 1, column 1 and line 2, column 1. Suppose the parser reported line 1, column 1 for both events. Today that passes, because the durations still add up. With a walk over the events, the first one sits at offset 0, so the next may start no earlier than offset 1. The second would again compute offset 0, and the check aborts. With the right places, the walk finds the line break at offset 1, moves to offset 2 and accepts the D there.

For errors, a column just after the end of the line is legitimate, because something may be missing there. That is why the existing return accepts a column up to `length + 1`. A note that has been read is different, since at least one character of it exists. So I want a separate `CheckEventPlaces` that requires the offset to be inside the text, and no line break between the earliest allowed offset and the event itself. Reusing the looser rule would let an event point at the line break after its line.

Order matters as much as bounds. Events come from a single pass over the text and each takes at least one character, so their places must strictly increase. Keeping the first offset the next event may have expresses this directly, and it also keeps the cost linear. Each search continues from that offset, whereas looking up every event's line from the start of the text would be quadratic for a text full of notes and line breaks, which is an input a fuzzer readily makes.

I stop short of demanding a particular letter at the place. The header says "where the note or rest is written" but does not spell out whether, for `N n`, this is the letter or the number. It is probably the letter, yet a fuzz check should rest on what is promised, so being in the line and after the previous event is the right strength.

The second gap calls for comparing two parses rather than computing an expected result. Writing a second parser in the target as an oracle would be large and would have bugs of its own. Rewriting the input in a way the language declares meaningless costs a single loop. `CheckRewritten` builds two variants, one with every ASCII letter in the other case and one with a blank after each character. `CheckSameTune` then demands that both parses accept or both refuse, and for accepted ones that the notes, times, lines and total agree.

For example, "T120C16" becomes "t120c16" and "T 1 2 0 C 1 6 ". The length of the one note is 1/8 of a second in all three, because a quarter note at 120 per minute takes half a second. If a blank ended a number, the spaced text would not give this same tune, for the tempo would be read as 1, which is outside 32..255. The target parses only the original spelling at present, so it cannot see such a difference. Afterwards, the mismatch between acceptance and refusal aborts.

Positions need some care here. Swapping case moves nothing, so a refusal must stand at the same line and column, and I check that. I do not compare the `expected` wording, which might quote the input. Blanks move columns but add no line breaks, so lines are the most that both variants can share, and `CheckSameTune` compares just those. The blank is left out after a carriage return, so that a CR LF pair stays together. The header does not say what a lone carriage return means, and this check should not depend on it.

The spaced text is up to twice as long as the input. The header gives `kMaxTuneBytes` as the most text a tune may have, and whether `ParseTune` itself enforces it still has to be checked. Comparing the spaced variant only when it fits within that limit makes the answer irrelevant. The case variant has the input's own size, so it needs no such condition. The parses own their strings and events, so handing `ParseTune` a view of a local string is safe.

The place check has to run for both accepted paths: on the original text after the total, and on `joined.text` in `CheckPartsError`, where lines are those of the joined text. The opening comment and the one above `CheckPartsError` should say so, because they serve as the target's specification. Useful seeds for a corpus are a tune over several lines, parts separated by NUL, numbers of two and three digits, dots and accidentals, and a refusal at the very end of the text. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The parser of play's music. Input: any bytes, read as the tune's text. A tune that parses has its
 // events back to back from 0, each note in range and sounding no longer than it lasts, and its
 // total is their sum; a refusal points inside the text (or just after its end) and says something.
+// Each event is written inside the text, after the one before it. The text with its letters in the
+// other case, or with blanks between its characters, is the same tune, or is refused as well.
 // The same bytes split at NUL are play's MUSIC arguments: a refusal names one of them, and a line
 // and column that lie in it.
 
@@ -17,6 +19,8 @@
 namespace {
 
 using humtone::Module1::Seconds;
+using humtone::Module1::Tune;
+using humtone::Module1::TuneParse;
 
 bool Before(Seconds a, Seconds b) {  // both in lowest terms with positive denominators
     __extension__ typedef __int128 Wide;
@@ -36,7 +40,61 @@
     return column >= 1 && column <= length + 1;
 }
 
+// Every event is written on a line of `text`, after the event before it.
+void CheckEventPlaces(std::string_view text, const Tune& tune) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t from = 0;  // the first offset the next event may have
+    for (const auto& event : tune.events) {
+        FUZZ_CHECK(event.line >= line && event.column >= 1);
+        for (; line < event.line; ++line) {
+            const std::size_t end = text.find('\n', from);
+            FUZZ_CHECK(end != std::string_view::npos);
+            line_start = from = end + 1;
+        }
+        const std::size_t at = line_start + event.column - 1;
+        FUZZ_CHECK(at >= from && at < text.size());
+        FUZZ_CHECK(text.substr(from, at - from + 1).find('\n') == std::string_view::npos);
+        from = at + 1;
+    }
+}
+
+// Both refused, or the same music on the same lines (blanks put in move the columns).
+void CheckSameTune(const TuneParse& a, const TuneParse& b) {
+    FUZZ_CHECK(a.tune.has_value() == b.tune.has_value());
+    if (!a.tune) return;
+    FUZZ_CHECK(a.tune->events.size() == b.tune->events.size());
+    for (std::size_t i = 0; i < a.tune->events.size(); ++i) {
+        const auto& x = a.tune->events[i];
+        const auto& y = b.tune->events[i];
+        FUZZ_CHECK(x.note == y.note && x.line == y.line);
+        FUZZ_CHECK(x.start == y.start && x.length == y.length && x.sounding == y.sounding);
+    }
+    FUZZ_CHECK(a.tune->total == b.tune->total);
+}
+
+// Neither the case of the letters nor blanks anywhere change what `text` was parsed as.
+void CheckRewritten(std::string_view text, const TuneParse& parsed) {
+    std::string other_case;
+    std::string spaced;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        other_case += letter ? static_cast<char>(c ^ 0x20) : c;
+        spaced += c;
+        if (c != '\r') spaced += ' ';  // a CR LF stays together
+    }
+    const TuneParse cased = humtone::Module1::ParseTune(other_case);
+    CheckSameTune(parsed, cased);
+    if (!parsed.tune) {
+        FUZZ_CHECK(cased.error.line == parsed.error.line);
+        FUZZ_CHECK(cased.error.column == parsed.error.column);
+    }
+    if (spaced.size() <= humtone::Module1::kMaxTuneBytes)
+        CheckSameTune(parsed, humtone::Module1::ParseTune(spaced));
+}
+
 // "argument 2, line 3, column 4: expected ..." read back: the place it names lies in that part.
+// Parts that parse have their events' places in the joined text.
 void CheckPartsError(std::string_view input) {
     std::vector<std::string> parts(1);
     for (const char c : input) {
@@ -48,7 +106,10 @@
     }
     const humtone::Module1::TuneParts joined = humtone::Module1::JoinTuneParts(parts);
     const auto parsed = humtone::Module1::ParseTune(joined.text);
-    if (parsed.tune) return;
+    if (parsed.tune) {
+        CheckEventPlaces(joined.text, *parsed.tune);
+        return;
+    }
     std::string said = humtone::Module1::DescribeTuneError(parsed.error, joined);
     const auto take = [&said](std::string_view word) -> std::size_t {
         if (!said.starts_with(word)) return 0;
@@ -78,6 +139,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckPartsError(text);
     const auto parsed = humtone::Module1::ParseTune(text);
+    CheckRewritten(text, parsed);
     if (!parsed.tune) {
         CheckTuneErrorPlace(text, parsed.error);
         return 0;
@@ -94,5 +156,6 @@
         at = *next;
     }
     FUZZ_CHECK(parsed.tune->total == at);
+    CheckEventPlaces(text, *parsed.tune);
     return 0;
 }
